When an update is cut short while a journal line is being written, the journal ends in part of a line with no newline. At the next start `resumeInterrupted()` takes that fragment for a foreign line, reports a problem and acts on nothing, so the program folder can stay a mix of two builds. Recovery should accept a last line that is the unfinished start of one the installer writes: an unfinished move or aside line is passed over, and an unfinished commit line counts as a commit. Other unknown lines and disallowed paths must still be refused.

The journal exists for runs that are killed or lose power, and the append itself is one of the moments when that can happen. `resumeInterrupted()` splits the journal at newlines and tests each non-empty piece against three complete shapes: a move with two allowed paths, an aside with one, and the bare word commit. Any other piece sets `out.problem` and returns. A line that is only partly on disk usually matches none of the shapes, so the whole journal is refused because of its last few bytes.

Take an application folder `/opt/app` with the executable `/opt/app/tessary`. Suppose both executable moves are journalled and made, and the run dies while it announces the help file's copy, so the journal ends in `aside`, a tab and `/opt/app/base/he`. Under the present lines that piece has two fields and starts with aside, but `/opt/app/base/he` is not an allowed path. The function returns the message about a line the installer does not write. The new executable then stays beside the old help file, which is the mixed state the journal is meant to prevent.

An unfinished move line can safely be passed over because of the order of work. `moveWithUndo` writes the line first and touches the files only when the append reports success, and the newline is the last byte of what is appended. A fragment without its newline therefore announces a move that was never made. An unfinished aside line only announces a copy that does not exist yet. Neither asks for anything to be put back, while the complete lines before it still do.

The commit line needs the opposite treatment. `commit()` ignores a failure to write it and goes straight on to the clean-ups, which remove the copies kept aside. If only `comm` reached the disk and I passed it over, recovery would roll back a run whose old files may already be deleted. No other line of the installer begins with c, so even one letter shows that the run had been told to stand. I therefore set `committed` for any unfinished start of that word. The whole word without a newline is already accepted today, so this extends an existing rule.

The simplest alternative is to drop everything after the last newline. I reject it for two reasons. It would throw away the commit evidence just described, and it would quietly accept a journal that ends in foreign text, which is refused today. The fragment should have to look like the beginning of something the installer writes, with its finished fields checked as strictly as before and only the last field judged as far as it goes.

That calls for a second question about paths. `journalMayName` returns a closure that can only say whether a complete path is allowed. I replace it with a small struct, `JournalNames`, holding the same set of known files and the same updates prefix. Its `allows` keeps the present test word for word, and `allowsStart` also accepts a field that is the beginning of a known path or of the updates folder. For `/opt/app/base/he` it finds `/opt/app/base/help.hlp` and answers yes, so the fragment is passed over and the two executable moves stay in the list to be put back.

The prefix comparison is made on bytes, not on decoded text. A cut can fall inside a multi-byte character: a folder name containing é may end after the byte C3. `AtomicFile::decodePath` keeps such a stray byte as a lone surrogate, so the decoded fragment would not be a prefix of the decoded path. Turning both sides back into native bytes gives C3 against C3 A9, which matches. The fragment still goes through `QDir::cleanPath` first, as complete fields do, so a doubled slash in the stored path does no harm.

Recognising the last line needs no scan of its own. Splitting a text that ends in a newline gives an empty final piece, which the loop already skips. A non-empty final piece is therefore exactly a line without its newline, and comparing the address of the current element with that of the last one is enough. Fragments get the lenient reading only there; the same bytes in the middle of the journal still produce the problem.

The complete shapes are tested before the lenient one, so a last line that passes today without a newline is still taken the same way. That includes a fragment that happens to be a valid path, such as `/opt/app/base/help.hlp` cut from its `.before-update` name. In a move line this gives the same path for origin and target, and one path cannot be both free and occupied, so I expect the later disk check to skip it; that check is unaffected by this work.

Refusals outside the new case stay as they are. A last line `move`, `/opt/app/tessary`, `/etc/x` without a newline has an allowed origin, but `/etc/x` begins none of the known paths, so the problem is reported. A fragment padded with zero bytes is refused too, because it is not the beginning of any accepted line. The signature, the `Resumed` fields and the journal format do not change. The call at start in `app/main.cpp` gets a rollback or a clean-up where it used to get a problem, and only for these journals.

Three comments need to follow. The one in `commit()` says that without the line a crash would be rolled back, and it should now say that part of the line is enough. The one in `journal()` should state that the newline comes last, since recovery depends on it. The file's opening comment should mention a cut-off last line.

Tests should cut a journal at every byte of its last move or aside line and expect an empty `problem`, the old files back and the journal gone. A journal ending in `c` or `comm` should leave the new files in place and remove the copies kept aside. Two refusals belong beside them: an unfinished last line with a path outside the program's folder, and an unfinished line followed by a newline.

@@ -4,7 +4,7 @@
  * moveWithUndo, which journals each move before making it and records its undo afterwards.
  * commit() writes a commit line and runs the clean-ups; rollback() runs the undo list newest
  * first. Either one then syncs the folders and removes the journal, and resumeInterrupted() reads
- * a leftover journal at start.
+ * a leftover journal at start, also one whose last line was cut off while it was written.
  */
 #include "update/UpdateInstall.h"
 
@@ -88,8 +88,9 @@
 void UpdateInstall::commit() {
   // The run stands from the moment its journal says so; the clean-ups after may be cut short.
   QString ignored;
-  // A failed commit line is ignored. Without it, a crash before the journal is removed would be
-  // rolled back at the next start.
+  // A failed commit line is ignored. With nothing of it on disk, a crash before the journal is
+  // removed would be rolled back at the next start. A part of it is enough for resumeInterrupted()
+  // to let the run stand.
   if (m_journalled) journal("commit\n", &ignored);
   for (const auto& step : m_onCommit) step();
   m_onCommit.clear();
@@ -112,6 +113,8 @@
   // The first line of a run is appended with the flag set, later lines without it. The updates
   // folder is synced once after that first line, so the journal file's own entry is on disk before
   // any move.
+  // The newline is the last byte of a line: a move line without one was never reported as written,
+  // so its move was not made. resumeInterrupted() relies on that.
   if (!AtomicFile::appendDurably(path, line, !m_journalled, &reason)) {
     *why = QStringLiteral("cannot write %1: %2").arg(path, reason);
     return false;
@@ -151,8 +154,34 @@
 }
 
 namespace {
+// A path field of a journal line, in the form the checks compare.
+QString journalField(const QByteArray& field) { return QDir::cleanPath(AtomicFile::decodePath(field)); }
+
 // What a journal may name: only the installer's own files, inside the program's folder.
-std::function<bool(const QString&)> journalMayName(const QString& app, const QString& exe) {
+struct JournalNames {
+  QSet<QString> known;
+  QString updates;  // with the "/" at its end
+
+  bool allows(const QString& clean) const {
+    if (known.contains(clean)) return true;
+    // Under base/updates/, only a plain name right after that prefix is allowed, so nothing in a
+    // deeper folder qualifies.
+    return clean.startsWith(updates) && AtomicFile::isPlainFileName(clean.mid(updates.size()));
+  }
+  // Whether a field that was cut off can be the start of an allowed path. Compared as bytes,
+  // because the cut may fall inside a character.
+  bool allowsStart(const QByteArray& field) const {
+    const QString clean = journalField(field);
+    if (allows(clean)) return true;
+    const QByteArray start = native(clean);
+    if (native(updates).startsWith(start)) return true;
+    for (const QString& name : known)
+      if (native(name).startsWith(start)) return true;
+    return false;
+  }
+};
+
+JournalNames journalNames(const QString& app, const QString& exe) {
   const QSet<QString> known = {exe,
                                QDir::cleanPath(UpdateItems::backupNameOf(exe)),
                                app + QStringLiteral("/base/config.ini"),
@@ -161,13 +190,16 @@
                                app + QStringLiteral("/base/help.hlp.before-update"),
                                app + QStringLiteral("/base/cfgcheck.cdu"),
                                app + QStringLiteral("/base/cfgcheck.cdu.before-update")};
-  const QString updates = app + QStringLiteral("/base/updates/");
-  return [known, updates](const QString& clean) {
-    if (known.contains(clean)) return true;
-    // Under base/updates/, only a plain name right after that prefix is allowed, so nothing in a
-    // deeper folder qualifies.
-    return clean.startsWith(updates) && AtomicFile::isPlainFileName(clean.mid(updates.size()));
-  };
+  return {known, app + QStringLiteral("/base/updates/")};
+}
+
+// Whether a line without its newline is the start of a move or an aside line of the installer:
+// its finished fields must pass in full, the last one as far as it goes.
+bool startsMoveOrAside(const QByteArray& line, const JournalNames& names) {
+  const QList<QByteArray> f = line.split('\t');
+  if (f.size() == 1) return QByteArray("move").startsWith(line) || QByteArray("aside").startsWith(line);
+  if (f.size() == 2) return (f[0] == "move" || f[0] == "aside") && names.allowsStart(f[1]);
+  return f.size() == 3 && f[0] == "move" && names.allows(journalField(f[1])) && names.allowsStart(f[2]);
 }
 }  // namespace
 
@@ -183,23 +215,29 @@
   }
   const QString app = QDir::cleanPath(places.appFolder);
   const QString exe = QDir::cleanPath(places.executable);
-  const std::function<bool(const QString&)> allowed = journalMayName(app, exe);
+  const JournalNames names = journalNames(app, exe);
   std::vector<std::pair<QString, QString>> moves;
   QStringList asides;
   bool committed = false;
   // Every line is checked before anything is acted on. One unknown line or disallowed path returns
-  // a problem and leaves the journal in place.
-  for (const QByteArray& line : text->split('\n')) {
+  // a problem and leaves the journal in place. Only the last line may be unfinished.
+  const QList<QByteArray> lines = text->split('\n');
+  for (const QByteArray& line : lines) {
     if (line.isEmpty()) continue;
+    // After a final newline the last piece is empty, so a last piece with content lacks its newline.
+    const bool cutShort = &line == &lines.last();
     const QList<QByteArray> f = line.split('\t');
-    auto pathAt = [&](int i) { return QDir::cleanPath(AtomicFile::decodePath(f[i])); };
-    if (f.size() == 3 && f[0] == "move" && allowed(pathAt(1)) && allowed(pathAt(2))) {
+    auto pathAt = [&](int i) { return journalField(f[i]); };
+    if (f.size() == 3 && f[0] == "move" && names.allows(pathAt(1)) && names.allows(pathAt(2))) {
       moves.emplace_back(pathAt(1), pathAt(2));
-    } else if (f.size() == 2 && f[0] == "aside" && allowed(pathAt(1))) {
+    } else if (f.size() == 2 && f[0] == "aside" && names.allows(pathAt(1))) {
       asides.append(pathAt(1));
-    } else if (f.size() == 1 && f[0] == "commit") {
+    } else if (line == "commit" || (cutShort && QByteArray("commit").startsWith(line))) {
+      // Even the start of a commit line shows that every move was made and the run was to stand;
+      // the copies kept aside may be gone already.
       committed = true;
-    } else {
+    } else if (!cutShort || !startsMoveOrAside(line, names)) {
+      // An unfinished move or aside line is passed over: what it announces was not done.
       out.problem = QStringLiteral("%1 holds a line the installer does not write").arg(path);
       return out;
     }
